The scene check misses numbers that are not finite in several places. A hardpoint, emitter or sprite with an infinite axis can pass as a proper rotation, one with a NaN axis is said to have "an axis of zero length", and a marker's position is not looked at. Non-finite texture coordinates on face corners, and non-finite vertices that no face uses, also go unreported. Report these cases under the existing marker-rotation and non-finite-vertex problem codes, with texts that name the real fault, so that a broken file is caught before a release.

The check already has a notion of a bad number: `Finite` rejects a `Vec3` when any of its coordinates is NaN or infinite. The findings, however, keep such vertices only by part, under the first face that reaches them. Marker transforms, texture coordinates and vertices that no face reaches do not go through that test, so I want to bring them under it.

The markers are the clearest case, because `NotRotation` gives a wrong answer there. It computes the length of each axis and returns "an axis of zero length" unless the length is greater than 1e-6. The test is negated so that it catches NaN too. It does catch NaN, but the text then names a fault that the marker does not have, and someone reading it would look for a row of zeros.

An infinite axis is worse. Take a hardpoint whose rows are (inf, 0, 0), (0, 1, 0) and (0, 0, 1). The first length is infinite, which is greater than 1e-6, so the length test lets it through. The dot product of the first two rows contains infinity times zero, which is NaN, and a comparison with NaN is false, so no shear is found. The determinant is positive infinity, which is not below zero. The function returns an empty string and the marker counts as a proper rotation.

With the finite test placed before the length, the same marker returns "an axis that is not finite numbers" at its first row. A row holding NaN returns that text as well. I can then write the length test plainly as `length[r] <= 1e-6`, because the length of a finite row is itself finite: the squares of floats are summed in double, where they cannot overflow. A row of zeros still gives "an axis of zero length", and a finite row longer than 1e-6 goes on to the shear and mirror tests as it does today.

The alternative is to leave the length test alone and add `std::isfinite` checks to the dot products and the determinant. That would spread one question over three comparisons, and I would still have to work out which text applies. Testing each row as it is read answers the question once, and everything below can rely on finite input.

The position is row 3 of the same transform, and `NotRotation` is only about axes, so I do not put the position test inside it. `MarkerProblems` gets a separate test after the rotation one. A marker can therefore have both problems, and it should: if the position were reported only when the axes are sound, the user would fix one fault and meet the next on the following run.

The problem code for a bad position needs a decision. There is no code for it, and the codes are declared outside this file, so I reuse `kMarkerNotRotation`. The name is a little narrow for a position, but it is the code that already speaks of a marker's transform, and the text says plainly that the position is at fault. `kNonFiniteVertex` would point the reader at the geometry instead.

Texture coordinates are the next gap. `ReadFace` hands back a `FaceView` with one (u, v) record per corner, and the scan can test them while it holds the face. I count corners per part, because the records belong to corners and not to shared vertices, so there is nothing to deduplicate. For a triangle of the part "hull" with sound positions, an area, and NaN as the u of one corner, today's scan finds nothing wrong with its geometry. Afterwards the list has `1 corners of the faces of "hull" have texture coordinates that are not finite numbers`, under `kNonFiniteVertex`. The plural with 1 matches how the neighbouring messages are built from a count.

The area test must not change because of this. It depends on the `finite` flag, which speaks of positions, and a triangle with a bad texture coordinate still has a measurable area. I therefore keep the new count away from that flag and reword the comment above the area test, since "non-finite corner" would now be ambiguous. A triangle that has both no area and a bad texture coordinate gets both findings.

Vertices that no face uses come last. The scan already marks each vertex in `vertexSeen` when a face reaches it, so after the faces are done the unmarked entries are exactly the unused ones. One pass over them counts those that are not finite. They have no part, so I keep a plain count next to the maps and report it in a sentence of its own, instead of filing it under a part index that no face gave. A vertex that a face reaches is marked and cannot be counted a second time. The game probably reads the whole vertex list of a mesh, so a bad unused vertex is still worth reporting.

Whether NaN or infinity survives the way through the side text files into a marker's `rows` still has to be checked, since the plug-in writes those files and the host reads them back. That does not affect the design: `CheckScene` judges whatever the document holds. `ModChecker` passes in its own problem list and gets more entries in it only for files with these faults, while the text for a NaN axis changes.

A test should build a document directly and pin down several cases: an infinite axis, a NaN axis, a zero axis that keeps its present text, and a bad position beside sound axes. It should also cover a marker with both faults giving two problems, a NaN texture coordinate on a triangle with an area and on one without, and a NaN vertex that no face uses. A scene with only finite numbers should gain no problem, which guards against the new tests firing too easily.

@@ -41,6 +41,12 @@
 // Any NaN or infinite coordinate makes the whole vertex non-finite.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same for one row of a marker's transform: an axis or the position.
+bool FiniteRow(const float (&row)[3]) { return Finite(Vec3{row[0], row[1], row[2]}); }
+
+// The same for the (u, v) record of a face's corner.
+bool FiniteTexCoord(const std::pair<float, float>& uv) { return std::isfinite(uv.first) && std::isfinite(uv.second); }
+
 // What the faces of a scene show, per part and per material.
 struct FaceFindings {
   // Only faces whose index falls inside the scene's materials are counted here.
@@ -51,6 +57,10 @@
   // Each bad vertex is counted once for the whole scene, under the part of the first face that
   // reaches it.
   std::map<int, int> nonFiniteVertices;    // by part, vertices
+  // Vertices that no face reaches belong to no part, so they have one count for the whole scene.
+  int nonFiniteUnusedVertices = 0;
+  // Texture coordinates are held per corner and not shared, so every bad corner counts.
+  std::map<int, int> nonFiniteTexCoords;   // by part, corners
   std::map<int, int> degenerateTriangles;  // by part
 };
 
@@ -85,13 +95,23 @@
         // count but still check their own finiteness.
         vertexSeen[static_cast<size_t>(index)] = true;
       }
-      // Only three-corner faces are tested. Faces with a bad or non-finite corner are skipped,
-      // because their area would mean nothing.
+      // Kept apart from `finite`, which speaks of positions only: a face with bad texture
+      // coordinates still has an area to measure.
+      for (const auto& uv : face.texCoords) {
+        if (!FiniteTexCoord(uv)) ++found.nonFiniteTexCoords[face.partIndex];
+      }
+      // Only three-corner faces are tested. Faces with a bad vertex index or a non-finite position
+      // are skipped, because their area would mean nothing.
       if (finite && face.vertices.size() == 3 &&
           Degenerate(scene.Vertex(face.vertices[0]), scene.Vertex(face.vertices[1]), scene.Vertex(face.vertices[2]))) {
         ++found.degenerateTriangles[face.partIndex];
       }
     }
+  }
+  // The vertices still unmarked are the ones that no face uses; the loop above never looked at
+  // them.
+  for (int v = 0; v < scene.VertexCount(); ++v) {
+    if (!vertexSeen[static_cast<size_t>(v)] && !Finite(scene.Vertex(v))) ++found.nonFiniteUnusedVertices;
   }
   return found;
 }
@@ -139,20 +159,33 @@
     problems->push_back({ProblemCode::kNonFiniteVertex, std::to_string(vertices) + " vertices of the faces of " +
                                                             PartName(scene, part) + " are not finite numbers"});
   }
+  if (found.nonFiniteUnusedVertices > 0) {
+    problems->push_back({ProblemCode::kNonFiniteVertex, std::to_string(found.nonFiniteUnusedVertices) +
+                                                            " vertices used by no face are not finite numbers"});
+  }
+  for (const auto& [part, corners] : found.nonFiniteTexCoords) {
+    problems->push_back({ProblemCode::kNonFiniteVertex,
+                         std::to_string(corners) + " corners of the faces of " + PartName(scene, part) +
+                             " have texture coordinates that are not finite numbers"});
+  }
   for (const auto& [part, triangles] : found.degenerateTriangles) {
     problems->push_back({ProblemCode::kDegenerateTriangle,
                          std::to_string(triangles) + " triangles of " + PartName(scene, part) + " have no area"});
   }
 }
 
-// Why a marker's axes are not a rotation, or empty: zero, sheared or mirrored axes.
+// Why a marker's axes are not a rotation, or empty: axes that are not finite numbers, and zero,
+// sheared or mirrored axes.
 std::string NotRotation(const float rows[4][3]) {
   double length[3];
   for (int r = 0; r < 3; ++r) {
+    // This comes before any arithmetic: with an infinite axis the dot products and the determinant
+    // below can turn into NaN or infinity, and their comparisons would let the axis pass.
+    if (!FiniteRow(rows[r])) return "an axis that is not finite numbers";
     length[r] =
         std::sqrt(double(rows[r][0]) * rows[r][0] + double(rows[r][1]) * rows[r][1] + double(rows[r][2]) * rows[r][2]);
-    // Writing the test negated also catches a NaN length.
-    if (!(length[r] > 1e-6)) return "an axis of zero length";
+    // The squares of finite floats do not overflow a double, so the length is finite here.
+    if (length[r] <= 1e-6) return "an axis of zero length";
   }
   for (int a = 0; a < 3; ++a) {
     // The pairs (0,1), (1,2) and (2,0) are checked. The tolerance scales with both lengths, so
@@ -188,6 +221,13 @@
                                                                   JsonQuote(marker.name) + " has " + why +
                                                                   ": its direction is not a rotation"});
       }
+      // The position is tested on its own, so a marker with bad axes and a bad position gives both
+      // problems at once.
+      if (!FiniteRow(marker.rows[3])) {
+        problems->push_back({ProblemCode::kMarkerNotRotation,
+                             std::string(MarkerTypeName(kind)) + " " + JsonQuote(marker.name) +
+                                 " has a position that is not finite numbers: it has no place on the model"});
+      }
     }
   }
 }
